The transport contract tests leave the time limit of `ReadString` unchecked. A caller may pass a limit in milliseconds that bounds the text from its first byte, yet no case here passes one, so a transport could ignore the limit or start counting too early and the suite would still pass. Please cover it for both transports. A late first byte must not use up the limit, a peer that keeps sending without a NUL must end in the "Time out" error, and the channel must still work afterwards. The slow-peer time-out check must keep its present bytes and timing.

`ReadString` takes an optional limit, and its contract says three things about a value above 0: it bounds the text in milliseconds, it counts from the first byte, and a peer that keeps trickling bytes ends in an `ETimeOutError` whose text is "Time out". This suite states what each transport owes its users, so the limit belongs here, where a single case runs against both the USB and the serial link.

The closest check today is the slow peer in `TimeOutStartsAgainWithEachByte`. It sets a read time-out of 1500 ms and sends "abcdef" with a 300 ms pause before each byte. The six pauses add up to 1800 ms, yet `ReadBytes(6)` returns the whole text, because the time-out starts again with each byte. That behaviour is exactly why the limit exists: a peer that never falls silent can hold a reader for far longer than the read time-out. The check shows that steady bytes hold off the time-out, but nothing in it shows that a limit still ends the read.

I need the same kind of peer for the limit, with one difference: it has to be stoppable. Once the error is raised, the test has no reason to wait for the rest of the bytes, and it must not leave a thread sending while it checks the channel again. So I move the byte-by-byte loop into a fixture helper, `Trickle`, which returns a `std::jthread` and looks at its stop token after each pause. Copying the loop into the new case would be shorter to review, but it would leave two versions of the same peer. The slow-peer check calls the helper with "abcdef" and 300 ms, so its pauses, its bytes and its margins stay as they are.

The first half of the new case is about where the count begins. The peer sleeps 1500 ms and then sends "late" with its NUL in one piece, while the reader calls `ReadString(1000)` under a read time-out of 5000 ms. The expected result is "late". If a transport counted from the call instead, the 1000 ms would be gone before the first byte came, the exception would escape, and the case would fail. Sending the text in one piece leaves almost the whole limit as a margin for a loaded machine.

The second half sends 100 bytes of 'x', one every 100 ms, which is about 10 seconds of text without a NUL. With a limit of 1000 ms the read should end after roughly ten of them. I compare the message exactly with "Time out", because the two links report an ordinary read time-out with longer texts, such as "Time out on USB". If the limit were ignored, the read would take all 100 bytes, wait another 5000 ms in silence and raise that longer text, so the exact comparison tells the two apart where the exception type alone would not.

How many 'x' bytes remain unread after the error depends on scheduling, so the test must not count them. After stopping and joining the peer, I send a NUL followed by "ok". A plain `ReadString()` then consumes whatever is left up to that NUL, and its text is deliberately not checked. `ReadBytes(2)` must then give "ok", which shows that the channel is still usable and that its bytes are still in order.

I leave two things out on purpose. The contract does not say what `GetLastError` holds after the limit has passed, so I assert nothing about it. Nor does it say which of the two messages wins when a peer falls silent in the middle of a text under a limit, and a check there would probably just fix the present implementation in place.

The cost is running time: about two and a half seconds more for each transport, mostly the late peer's pause and the limit itself. Shorter values would save little and would make the case sensitive to threads that wake late. The helper uses `std::chrono`, `std::stop_token`, `std::string` and `std::move` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "LinkFixture.h"
 
@@ -25,6 +29,18 @@
     ICommChannel& channel_ = *link_->Channel();
 
     std::string ReadBytes(int count) { return test::ReadBytes(channel_, count); }
+
+    // A peer that sends the bytes one at a time, each after the gap, until it is asked to stop.
+    std::jthread Trickle(std::string bytes, std::chrono::milliseconds gap)
+    {
+        return std::jthread([this, bytes = std::move(bytes), gap](std::stop_token stop) {
+            for (char c : bytes) {
+                std::this_thread::sleep_for(gap);
+                if (stop.stop_requested()) return;
+                link_->Send(std::string(1, c));
+            }
+        });
+    }
 };
 
 TEST_P(CommContract, ReadsTakeExactlyTheBytesAskedForInOrder)
@@ -68,12 +84,7 @@
     // Gaps of 300 ms stay within a 1500 ms time-out, which the six of them exceed together. The
     // margins on either side hold on a machine whose threads wake late under load.
     channel_.SetReadTimeout(1500);
-    std::jthread slowPeer([&] {
-        for (char c : std::string("abcdef")) {
-            std::this_thread::sleep_for(300ms);
-            link_->Send(std::string(1, c));
-        }
-    });
+    std::jthread slowPeer = Trickle("abcdef", 300ms);
     EXPECT_EQ(ReadBytes(6), "abcdef");
     slowPeer.join();
     EXPECT_EQ(channel_.GetLastError(), "");
@@ -94,6 +105,34 @@
     EXPECT_EQ(channel_.GetLastError(), link_->TimeoutText());
     // The late byte is still delivered: the channel goes on working.
     EXPECT_EQ(ReadBytes(1), "f");
+}
+
+TEST_P(CommContract, ReadStringLimitRunsFromTheFirstByte)
+{
+    // The wait for the first byte does not count.
+    channel_.SetReadTimeout(5000);
+    std::jthread latePeer([&] {
+        std::this_thread::sleep_for(1500ms);
+        link_->Send(std::string("late\0", 5));
+    });
+    EXPECT_EQ(channel_.ReadString(1000), "late");
+    latePeer.join();
+
+    // Steady bytes hold off the read time-out, but not the limit.
+    std::jthread endlessPeer = Trickle(std::string(100, 'x'), 100ms);
+    try {
+        channel_.ReadString(1000);
+        ADD_FAILURE() << "no time-out";
+    } catch (const ETimeOutError& e) {
+        EXPECT_STREQ(e.what(), "Time out");
+    }
+    endlessPeer.request_stop();
+    endlessPeer.join();
+
+    // The rest of the text ends at its NUL, and the channel goes on working.
+    link_->Send(std::string("\0ok", 3));
+    channel_.ReadString();
+    EXPECT_EQ(ReadBytes(2), "ok");
 }
 
 TEST_P(CommContract, WrittenBytesReachThePeer)
